A program that wants to remember where a minimised or maximised frame belongs can read its normal place through WinQueryWindowUShort only, so positions and sizes are cut to 16 bits, and it has no window word through which to put a remembered place back. Let WinQueryWindowULong answer the four restore indexes in full width, for any window, and let WinSetWindowULong change them for a frame that is minimised or maximised. Setting should give FALSE for any other window, and for a width or height that is zero or negative. The 16-bit answers must stay as they are.

The normal place of a frame has four indexes, from QWS_XRESTORE at -3 down to QWS_CYRESTORE at -6, and at present WinQueryWindowUShort alone understands them. For a frame whose minMax is not 0 it reports restoreX, restoreY, restoreCx or restoreCy, and for any other window the present x, y, cx or cy. All eight of those fields are LONG, but the answer goes through a cast to USHORT, so the upper 16 bits are lost on the way out.

The 32-bit call does not help today. WinQueryWindowULong knows QWL_STYLE and hands every other index to readWord, which takes it as a byte offset into the window words. No word lies at a negative offset, so the value stays 0. A caller cannot tell that 0 from a frame whose normal place really begins at 0. WinSetWindowULong has the same shape: after QWL_STYLE everything goes to writeWord, and a restore index gives FALSE.

Take a maximised frame with restoreX at -5. WinQueryWindowUShort gives 65531, and the caller has to know that this is a signed value before casting it to SHORT. WinQueryWindowULong gives 0. With the new lines the 16-bit call still gives 65531, while the 32-bit call gives 0xFFFFFFFB, which is -5 again after a cast to LONG. The difference is larger for a restoreCx of 70000: the 16-bit answer is 4464, and no cast gets the lost part back, whereas the 32-bit answer is 70000.

The other half of the need is putting a place back. A program that saves its layout wants to start maximised and still return to the size the user had last time. Moving the frame with WinSetWindowPos is not the same thing, because that call is about the present place. Setting the restore fields directly says what is meant, and WinSetWindowULong already exists as the call that changes a value by index.

I prefer these two calls to new functions. The indexes are already public, the calls are already declared with suitable types, and the restore indexes do not collide with QWL_STYLE, which is -2, or with window words, whose offsets start at 0. Nothing outside this source has to change for a program to use them. Widening the result of WinQueryWindowUShort is no option, since its callers rely on its type and on the wrapped value.

Two calls now need the same choice between the saved and the present place, so I move it out of WinQueryWindowUShort into a helper, readRestore, that returns the full LONG. Each caller then does its own cast, which keeps the loss of bits next to the call that causes it. The range test moves into isRestoreIndex together with the remark that it relies on the order of the constants. The chain of conditional expressions becomes a switch, with the same field chosen for each index.

Writing needs a stricter rule than reading. Only a minimised or maximised frame has a saved place that differs from its present one. For any other window I could write x and cx directly, but that would move or resize it without a new surface, without a layout and without telling the window, which is the job of WinSetWindowPos. Writing the saved fields of a frame that is in its normal state would be worse in another way: the call would report success, and the next read would still give the present place. So writeRestore refuses both cases, and the caller gets FALSE, as it does today.

Sizes need one more check. A width or height of zero or less would bring the frame back with nothing to see or to grab, so I refuse it and leave the saved value alone. The value arrives as ULONG, and the cast to LONG makes anything from 0x80000000 upwards negative, so the same comparison also refuses those. Positions are not limited this way, because a frame may well stand partly to the left of the desktop or below it; setting QWS_XRESTORE to 0xFFFFFFFB stores -5. I set no upper limit for a size, so choosing a sensible one remains the caller's business.

For example, take a maximised frame with restoreCx at 400. WinSetWindowULong with QWS_CXRESTORE and 640 gives FALSE today and the frame keeps 400. With the new lines it gives TRUE, and both query calls then report 640. With 0 in place of 640 the call gives FALSE and the queries still report 400. On a frame that is neither minimised nor maximised, 640 gives FALSE as well.

Nothing is invalidated after such a write. The fields describe where the frame goes later, not how it looks now, so its picture should not change until it is restored. The opening comment of the source lists the changes that go straight into the record, so the saved place has to join that list, and its statement that changes of the text and the visibility invalidate the window remains correct.

One thing outside these functions still has to be checked: that restoring a frame takes its place from these four fields. It probably does, since they are what the 16-bit query reports as the place to return to. Where a window manager carries out the restore, as with the sdl backend, the manager may give the frame a size of its own, which then comes back as a resize. In that case the written values are what this library wants, not a promise about the final size.

A test should maximise a frame, write all four indexes with different values, including a negative x, and read them back through both calls, expecting 65531 from the 16-bit one for -5. It should also check that a size of 0 or -1 gives FALSE and changes nothing, that a frame in its normal state refuses the write and keeps its place, and that the 32-bit query on an ordinary window gives its present position and size. Restoring the frame on the headless backend afterwards would settle the open question above.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions about windows and makes the small changes that go straight into
- * the record: text, style, window words, user pointer and procedure. Handles are resolved with
- * windowOf, which does not find a window being destroyed, and a failed lookup gives zero, FALSE or
- * a null result. Changes that can alter the picture, those of the text and of the visibility, also
- * invalidate the window and mark its composed picture out of date.
+ * the record: text, style, window words, the place a minimised or maximised frame returns to, user
+ * pointer and procedure. Handles are resolved with windowOf, which does not find a window being
+ * destroyed, and a failed lookup gives zero, FALSE or a null result. Changes that can alter the
+ * picture, those of the text and of the visibility, also invalidate the window and mark its
+ * composed picture out of date.
  */
 #include "Compositor.h"
 #include "Frame.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The four restore indexes are tested as one range, which relies on QWS_XRESTORE being the highest
+// of them and QWS_CYRESTORE the lowest.
+bool isRestoreIndex(LONG index) {
+    return index <= QWS_XRESTORE && index >= QWS_CYRESTORE;
+}
+
+// Only a minimised or maximised frame keeps a place to return to apart from its present one.
+bool hasSavedPlace(const Window& w) {
+    return w.frame && w.frame->minMax != 0;
+}
+
+// A minimised or maximised frame reports the place it would return to, any other window its
+// present one. `index` is one of the four restore indexes.
+LONG readRestore(const Window& w, LONG index) {
+    const bool saved = hasSavedPlace(w);
+    switch (index) {
+    case QWS_XRESTORE:
+        return saved ? w.frame->restoreX : w.x;
+    case QWS_YRESTORE:
+        return saved ? w.frame->restoreY : w.y;
+    case QWS_CXRESTORE:
+        return saved ? w.frame->restoreCx : w.cx;
+    default: // QWS_CYRESTORE
+        return saved ? w.frame->restoreCy : w.cy;
+    }
+}
+
 bool readWord(const Window& w, LONG index, void* value, std::size_t size) {
     // The index is a byte offset and the whole value must fit: with 8 bytes of words, a 4-byte
     // value can start at 0 to 4. Negative indexes are refused before the cast, which would turn
@@ -33,6 +61,31 @@
         return false;
     std::memcpy(w.words.data() + index, value, size);
     return true;
+}
+
+// Refused for a window without a saved place: its present one is changed with WinSetWindowPos,
+// which also sees to the surface and the layout.
+bool writeRestore(Window& w, LONG index, LONG value) {
+    if (!hasSavedPlace(w))
+        return false;
+    FrameData& frame = *w.frame;
+    switch (index) {
+    case QWS_XRESTORE:
+        frame.restoreX = value;
+        return true;
+    case QWS_YRESTORE:
+        frame.restoreY = value;
+        return true;
+    case QWS_CXRESTORE:
+    case QWS_CYRESTORE:
+        // Positions may be negative, but a frame cannot return to an empty size.
+        if (value <= 0)
+            return false;
+        (index == QWS_CXRESTORE ? frame.restoreCx : frame.restoreCy) = value;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,19 +205,10 @@
         return 0;
     if (index == QWS_ID)
         return w->id;
-    // The four restore indexes are tested as one range, which relies on QWS_XRESTORE being the
-    // highest of them and QWS_CYRESTORE the lowest.
-    if (index <= QWS_XRESTORE && index >= QWS_CYRESTORE) {
-        // A minimised or maximised frame reports the place it would return to, any other window
-        // its present one. The cast wraps negative positions: with a 16-bit USHORT, -5 comes back
-        // as 65531.
-        bool saved = w->frame && w->frame->minMax != 0;
-        LONG value = index == QWS_XRESTORE    ? (saved ? w->frame->restoreX : w->x)
-                     : index == QWS_YRESTORE  ? (saved ? w->frame->restoreY : w->y)
-                     : index == QWS_CXRESTORE ? (saved ? w->frame->restoreCx : w->cx)
-                                              : (saved ? w->frame->restoreCy : w->cy);
-        return static_cast<USHORT>(value);
-    }
+    // The cast wraps negative positions: with a 16-bit USHORT, -5 comes back as 65531.
+    // WinQueryWindowULong gives the same values in full.
+    if (isRestoreIndex(index))
+        return static_cast<USHORT>(readRestore(*w, index));
     // Stays 0 when readWord refuses the index.
     USHORT value = 0;
     readWord(*w, index, &value, sizeof value);
@@ -177,6 +221,9 @@
         return 0;
     if (index == QWL_STYLE)
         return w->style;
+    // All 32 bits: -5 comes back as 0xFFFFFFFB, which a cast to LONG turns into -5 again.
+    if (isRestoreIndex(index))
+        return static_cast<ULONG>(readRestore(*w, index));
     ULONG value = 0;
     readWord(*w, index, &value, sizeof value);
     return value;
@@ -198,6 +245,9 @@
         }
         return TRUE;
     }
+    // Nothing is invalidated: where a frame will return to does not show in its present picture.
+    if (isRestoreIndex(index))
+        return writeRestore(*w, index, static_cast<LONG>(value)) ? TRUE : FALSE;
     return writeWord(*w, index, &value, sizeof value) ? TRUE : FALSE;
 }
 
